The benchmark prints a report of one run, but the figures of its individual rounds are lost when it ends. To see whether a library change made the snapshot or the restore slower, someone has to compare two reports by eye.

I want `--raw FILE` to save the figures of every round as CSV, and `--baseline FILE` to compare a new run's median times with such a file. When our own times are slower than `--tolerance PERCENT` allows (default 10), the exit status should be 3. An unusable baseline must be refused before measuring starts. Runs without these options behave as today.

The program ends by building one Markdown text from `rep`, printing it to stdout and, on request, writing it and a chart to files. Its exit status is `failures == 0 ? 0 : 1`, so it only says whether phases failed. A snapshot that takes twice as long as last week still exits with 0.

The data for a better answer is already in memory. `Report` holds a `ProfileRun` per population, each with one `Runs` per system, and `Runs` keeps the complete vectors `unsynced`, `durable` and `restore`. Each `PhaseResult` in them carries the time, the memory readings, the file counts and the cost of new stores. What is missing is a way to keep those values in a form that a later run can read.

I considered parsing the Markdown of an earlier `--results` file. That would tie the comparison to the layout of a document meant for people, whose text is produced elsewhere, and its figures are probably rounded and already summarised. A separate CSV file with one row per round is easier to read back, and it also opens in a spreadsheet when someone wants to look at the spread.

Each row starts with four fields: profile, seed, system and phase. Together they name a series, and `series_key` joins them both when a file is written and when it is looked up. The seed belongs in the key because it determines the contents of a population, so times from two seeds should not be compared silently. I take it from the parsed number, so `--seed 0x10` and `--seed 16` both give 16. A comma cannot occur in a profile name, because the profile list is itself split at commas.

The remaining fields are the round number, the `ok` flag, the seconds with nine decimals, the memory and file figures, and `write_ns`. Failed rounds are written too, with `ok` 0, because a file that hides them would look like a shorter run. They are left out of the medians on both sides, since the time of a failed phase means nothing.

For the comparison I use the median of each series, because a single disturbed round then does not decide the result. Three restore times of 0.020, 0.021 and 0.030 seconds give 0.021, whereas their mean would be about 0.0237. With an even number of rounds I take the mean of the two middle values. The two runs may therefore use different values of `--repeat` and still be compared.

Here is a concrete case. Suppose the baseline's median for our restore is 0.0200 seconds and the new one is 0.0230. Today the program exits with 0 if no phase failed, and nothing mentions the difference. With the new code the line for that series shows a change of +15.0% and the word SLOWER, and the exit status becomes 3 at the default tolerance of 10. A new median of 0.0210 is a change of +5.0% and passes. The test is a strict greater-than, so a change has to exceed the tolerance to count.

The systems other than ours are printed in the comparison as well, but they never affect the exit status. A slower peer says nothing about this library. The row named `limit` is useful for judging the result: if it has slowed down by the same amount as ours, the machine or its disk is the likelier cause. I thought about dividing our times by the limit's before comparing, but then a noisy limit could hide a real slowdown or invent one. Printing both and judging only our own time is easier to understand.

The baseline has to be read before any phase starts. A complete run can be long, and learning at its end that the file name was wrong would waste all of it. `load_baseline` therefore runs right after the options are parsed and before the working directory is made. It requires the first line to be exactly the expected column list and each later line to have the same number of fields. I then check that every requested profile has successful durable runs of ours with the chosen seed. Any of these problems ends the program with status 2, the status that an unknown option already gives.

That last check is deliberately strict. If a profile missing from the baseline were merely skipped, a script could see status 0 although nothing had been compared. Narrowing `--profiles` to what the baseline holds is a simple remedy. After the run, a single series that is missing on either side is passed over. This covers a peer that was not installed at the time, and also a phase of ours whose rounds all failed. If that happens in the new run, `failures` is already above zero and the status is 1.

Reading early has another benefit: the same path can be given to `--baseline` and `--raw`. The old figures are already in memory when the file is replaced, so a developer can compare with the previous run and store the new one in one command.

I write the raw file directly after the report goes to stdout and before the `--results` file. If the raw file cannot be written, the report has still been printed, and if the Markdown file cannot be written, the measurements are already saved. I flush the stream before testing it, so that a full disk is noticed here instead of leaving a cut file for a later comparison. The failure uses the same wording and status 1 as the existing outputs.

The comparison goes to stderr, where the program already sends its messages. Stdout then holds just the Markdown report, so anyone who redirects it gets the same document as before. Without the new options the map of baseline series stays empty, no comparison is printed, `slower` stays 0, and the final status is the one computed today. A failed phase takes precedence over a slow one, because times from a run with failures are not a sound basis for a verdict.

This program is run by hand, so I would check it with the tiny profile. A run with `--raw` should give one header line and one row per round, system and phase. Using that file as the baseline with a very large tolerance should exit with 0, and raising the stored seconds should show negative changes. Lowering our stored seconds to a tenth should give status 3 at the default tolerance. A baseline with another seed, a Markdown file in its place, and a file with a shortened row should each end with status 2 before any round is reported.

@@ -24,6 +24,13 @@
 //
 // Not a test: run it by hand on a quiet machine, e.g.
 //   rerido_bench --results bench/RESULTS.md --svg bench/results.svg
+//
+// To see what a change of the library does to the times, keep the figures
+// of a run before it and compare a run after it, on the same machine:
+//   rerido_bench --raw before.csv
+//   rerido_bench --baseline before.csv
+// The second exits with status 3 when ours became slower than --tolerance
+// allows.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -315,6 +323,7 @@
     std::printf(
         "usage: rerido_bench [--profiles LIST] [--seed N] [--repeat N] [--dir DIR] [--results "
         "FILE] [--svg FILE]\n"
+        "                    [--raw FILE] [--baseline FILE] [--tolerance PERCENT]\n"
         "  --profiles LIST  comma-separated populations (default "
         "small,default,large,anchor-1000x100,\n"
         "                   anchor-200x20000; also tiny)\n"
@@ -325,6 +334,11 @@
         "  --dir DIR        where the files go (default $TMPDIR or /tmp)\n"
         "  --results FILE   also write the report as Markdown to FILE\n"
         "  --svg FILE       also write the chart of the same run to FILE\n"
+        "  --raw FILE       also write the figures of every run of every phase to FILE as CSV\n"
+        "  --baseline FILE  compare the median times with those of an earlier run, kept with\n"
+        "                   --raw; it must hold every population run, with the same seed;\n"
+        "                   exit status 3 when ours is slower than the tolerance allows\n"
+        "  --tolerance PERCENT  how much slower than the baseline ours may be (default 10)\n"
         "  --systems LIST   peers to run beside ours and the limit (default every one "
         "available)\n"
         "  --instructions PROFILE  population whose snapshot and restore are counted under\n"
@@ -344,6 +358,120 @@
     return out;
 }
 
+// ---- the raw figures and the comparison with an earlier run ----
+
+// The phases of a system's runs, as the raw figures name them.
+struct PhaseColumn {
+    const char *name;
+    std::vector<PhaseResult> Runs::*runs;
+};
+constexpr PhaseColumn kPhases[] = {
+    {"unsynced", &Runs::unsynced},
+    {"durable", &Runs::durable},
+    {"restore", &Runs::restore},
+};
+
+// The first line of a file of raw figures. Its first four columns name a
+// series: the repeated runs of one phase of one system on one population.
+constexpr char kRawColumns[] =
+    "profile,seed,system,phase,round,ok,seconds,base_rss,peak_rss,end_rss,store_rss,"
+    "base_data,end_data,store_data,files,disk_bytes,checked,writes,write_ns";
+constexpr size_t kRawOk = 5, kRawSeconds = 6;
+
+std::string series_key(const std::string &profile, const std::string &seed,
+                       const std::string &system, const std::string &phase) {
+    return profile + "," + seed + "," + system + "," + phase;
+}
+
+// Every run of the report as CSV, one line each, failed runs (ok 0) too.
+std::string raw_figures(const Report &rep, uint64_t seed) {
+    std::string out = std::string(kRawColumns) + "\n";
+    char num[96];
+    for (const ProfileRun &run : rep.profiles) {
+        for (size_t s = 0; s < run.runs.size(); ++s) {
+            for (const PhaseColumn &phase : kPhases) {
+                const std::string key = series_key(run.profile, std::to_string(seed),
+                                                   rep.systems[s].name, phase.name);
+                const std::vector<PhaseResult> &rounds = run.runs[s].*phase.runs;
+                for (size_t i = 0; i < rounds.size(); ++i) {
+                    const PhaseResult &r = rounds[i];
+                    std::snprintf(num, sizeof num, ",%zu,%d,%.9f", i + 1, r.ok ? 1 : 0, r.seconds);
+                    out += key + num;
+                    for (uint64_t v : {r.base_rss, r.peak_rss, r.end_rss, r.store_rss, r.base_data,
+                                       r.end_data, r.store_data, r.files, r.disk_bytes, r.checked,
+                                       r.writes})
+                        out += "," + std::to_string(v);
+                    std::snprintf(num, sizeof num, ",%.1f\n", r.write_ns);
+                    out += num;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The seconds of the successful runs of each series, by series_key.
+using Series = std::map<std::string, std::vector<double>>;
+
+// Reads a file that raw_figures made; false with a one-line reason.
+bool load_baseline(const std::string &path, Series *out, std::string *err) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRawColumns) {
+        *err = path + " cannot be read or does not hold the raw figures of a run";
+        return false;
+    }
+    const size_t columns = split(kRawColumns).size();
+    for (size_t n = 2; std::getline(in, line); ++n) {
+        const std::vector<std::string> f = split(line);
+        if (f.size() != columns) {
+            *err = path + ": line " + std::to_string(n) + " does not have every column";
+            return false;
+        }
+        if (f[kRawOk] != "1") continue;
+        (*out)[series_key(f[0], f[1], f[2], f[3])].push_back(
+            std::strtod(f[kRawSeconds].c_str(), nullptr));
+    }
+    return true;
+}
+
+double median_time(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the median time of each series beside the baseline's and returns
+// how many of ours are slower by more than tolerance percent. The other
+// systems are not judged: they show whether the machine itself changed.
+int compare_with_baseline(const Report &rep, uint64_t seed, const Series &baseline,
+                          double tolerance) {
+    int slower = 0;
+    std::fprintf(stderr, "median seconds, baseline -> this run:\n");
+    for (const ProfileRun &run : rep.profiles) {
+        for (size_t s = 0; s < run.runs.size(); ++s) {
+            const std::string &system = rep.systems[s].name;
+            for (const PhaseColumn &phase : kPhases) {
+                std::vector<double> times;
+                for (const PhaseResult &r : run.runs[s].*phase.runs)
+                    if (r.ok) times.push_back(r.seconds);
+                const auto old =
+                    baseline.find(series_key(run.profile, std::to_string(seed), system, phase.name));
+                if (times.empty() || old == baseline.end()) continue;
+                const double before = median_time(old->second), after = median_time(times);
+                const double change = before > 0 ? (after / before - 1) * 100 : 0;
+                const bool slow = system == "ours" && change > tolerance;
+                std::fprintf(stderr, "  %-16s %-6s %-8s %.4f -> %.4f %+.1f%%%s\n",
+                             run.profile.c_str(), system.c_str(), phase.name, before, after, change,
+                             slow ? " SLOWER" : "");
+                if (slow) ++slower;
+            }
+        }
+    }
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -358,6 +486,8 @@
     std::string profiles = "small,default,large,anchor-1000x100,anchor-200x20000", base, results,
                 svg;
     std::string only;  // systems to run (empty: all)
+    std::string raw, baseline_file;
+    double tolerance = 10;  // percent that ours may be slower than the baseline
     uint64_t seed = 1;
     int repeat = 5;
     static const struct option opts[] = {{"profiles", required_argument, nullptr, 'p'},
@@ -368,6 +498,9 @@
                                          {"svg", required_argument, nullptr, 'g'},
                                          {"systems", required_argument, nullptr, 'y'},
                                          {"instructions", required_argument, nullptr, 'i'},
+                                         {"raw", required_argument, nullptr, 'w'},
+                                         {"baseline", required_argument, nullptr, 'b'},
+                                         {"tolerance", required_argument, nullptr, 't'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
@@ -381,8 +514,29 @@
             case 'g': svg = optarg; break;
             case 'y': only = "," + std::string(optarg) + ","; break;
             case 'i': instructions = optarg; break;
+            case 'w': raw = optarg; break;
+            case 'b': baseline_file = optarg; break;
+            case 't': tolerance = std::max(0.0, std::strtod(optarg, nullptr)); break;
             case 'h': usage(); return 0;
             default: usage(); return 2;
+        }
+    }
+    // Read before anything is measured, so that a wrong file costs no run
+    // and --raw may replace the same file.
+    Series baseline;
+    if (!baseline_file.empty()) {
+        std::string err;
+        if (!load_baseline(baseline_file, &baseline, &err)) {
+            std::fprintf(stderr, "rerido_bench: %s\n", err.c_str());
+            return 2;
+        }
+        for (const std::string &name : split(profiles)) {
+            if (baseline.count(series_key(name, std::to_string(seed), "ours", "durable")) != 0)
+                continue;
+            std::fprintf(stderr, "rerido_bench: %s holds no runs of %s with seed %llu\n",
+                         baseline_file.c_str(), name.c_str(),
+                         static_cast<unsigned long long>(seed));
+            return 2;
         }
     }
     if (base.empty()) {
@@ -497,6 +651,14 @@
 
     const std::string text = markdown(rep);
     std::fputs(text.c_str(), stdout);
+    if (!raw.empty()) {
+        std::ofstream out(raw);
+        out << raw_figures(rep, seed) << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "rerido_bench: cannot write %s\n", raw.c_str());
+            return 1;
+        }
+    }
     if (!results.empty()) {
         std::ofstream out(results);
         out << text;
@@ -513,5 +675,8 @@
             return 1;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    int slower = 0;
+    if (!baseline_file.empty()) slower = compare_with_baseline(rep, seed, baseline, tolerance);
+    if (failures != 0) return 1;
+    return slower == 0 ? 0 : 3;
+}
